The test of Enter and Esc in the journal entry's header searches says that Esc closes the search, but it checks only that the entry is still being inserted and nothing is saved. A search left open after Esc would pass. Enter is tried there on the supplier alone, not on the payment term. Please make the keyboard cases check that Esc closes the drop-down and leaves the subject or term as it was, including when a supplier has already been found, and that Enter takes a payment term too. People who type entries work from the keyboard.

The comment above the Enter and Esc test promises two things: Enter on a result takes that supplier, and Esc closes the search without saving the entry. The first promise is checked properly, because the test looks at `DroppedDown()`, at `NSOGG` and at the caption of `SOGGETTO`. The second is checked only by half. After Esc the test looks at `Stato` and at a count of stored entries, and neither says whether the drop-down of `Pagamento` has closed.

A concrete case shows the gap. Suppose Esc reaches the window, is swallowed there, and the payment search stays open. `Stato` is still `stInsert` and the count is still "0", so the present checks pass. With a check that `DroppedDown()` is false after Esc, the same behaviour fails at once. The edit header describes Esc as closing an open drop-down, so this expectation matches the documented contract as well as the test's own comment.

The Enter side also has a hole in the header. Only the supplier search is driven with Enter there, while the payment term is opened just to be left with Esc. I want the term picked with Enter as well: searching "30-60" on the field "Descrizione" must give `ID_PAG` 20 and the caption "30-60-90". The template window's test already relies on that search finding exactly one row and on term 20 carrying that description, so the values are known to hold for this data.

Having the term chosen first also makes the Esc case more useful. The payment search is then opened again and abandoned, and the entry must still hold term 20 with the same caption. Today the test reads neither value after Esc, so an Esc that cleared the term or took another row would go unnoticed.

A further case deserves its own test: Esc pressed when the supplier search already has a result. That is when taking a row by mistake is most likely, since there is a row to take. I type "Bian", which finds supplier 9, press Esc, and expect the subject number and the caption to be what they were before the search opened. I record both beforehand instead of assuming what an empty subject looks like, and I assert that the earlier number is not 9, so that the comparison cannot pass by accident.

The same test then opens the search again and takes the supplier with Enter. This matters because a drop-down that closes badly may refuse to open or may keep stale state. I use the longer text "Bianc" the second time, so that the search really receives a different text; repeating the same one might not count as a change. Anything that matches "Bianc" also matches "Bian", so at most one row can remain, and the number must become 9.

These cases would repeat a sequence that already stands twice in the file, once for the supplier in the header and once for the term in the template window: drop down, type, check for one row, move to it, dispatch Enter. The fixture's `Scegli` also holds the first half of it. So I split the searching part of `Scegli` out as `Cerca`, and build three small helpers on it or beside it: `Scegli` as before, `ScegliConInvio` for Enter and `Rinuncia` for Esc. A flag on `Scegli` would be shorter, but `true` at a call site would not tell the reader which key is meant, and Esc is no pick at all.

The split has to keep what the tests check now. `Scegli` still needs at least one row, takes row 0 and expects the drop-down closed. `ScegliConInvio` keeps the stricter count of exactly one row, which both keyboard sequences require today. Since a fatal assertion returns only from the function it stands in, the callers of `Cerca` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a search that failed to open would go on to use a panel that may be null.

The keys must go through the window, not straight to the panel, because the point is that the window's own key handling does not take them first. The two windows are different classes, `TFPrimaNota` and `TFFormPN`, and both are already sent keys through `DispatchKeyDown`. I let the helpers take the window as `auto*`, which keeps each call on the class it uses now. The platform headers already use C++20 features such as `using enum`, so an abbreviated template is in keeping with the code.

I keep the Esc key on `innerXXX`, the control that the present test sends it to, and do not extend the Esc cases to the template window. How that window answers Esc while editing still has to be checked separately, and a guess has no place in an assertion. The program itself does not change. The template test ends up with the same checks on its term as before, plus the ones that `Cerca` makes on opening the search.

@@ -53,9 +53,9 @@
             if (f->cxDESCON->Items()[i] == nome) return f->cxDESCON->UserSelect(i);
         FAIL() << nome;
     }
-    // Drops the editor down, types `testo` in the search (on the field `campo` of
-    // the chooser when given) and picks the first row found.
-    void Scegli(TCustomPopupEdit* e, const char* item, const std::string& testo, const std::string& campo = {}) {
+    // Drops the editor down and types `testo` in the search (on the field `campo` of
+    // the chooser when given); the search stays open on the rows found.
+    void Cerca(TCustomPopupEdit* e, const char* item, const std::string& testo, const std::string& campo = {}) {
         ASSERT_TRUE(e->DropDown());
         TPannelloRicerca* p = ricerche->Pannello(item);
         ASSERT_NE(p, nullptr);
@@ -67,7 +67,29 @@
         }
         TRicercheDiProva::Digita(*p, *tempo, testo);
         ASSERT_GE(p->innerGrid->RowCount(), 1) << testo;
-        TRicercheDiProva::Scegli(*p, 0);
+    }
+    // Searches and picks the first row found.
+    void Scegli(TCustomPopupEdit* e, const char* item, const std::string& testo, const std::string& campo = {}) {
+        ASSERT_NO_FATAL_FAILURE(Cerca(e, item, testo, campo));
+        TRicercheDiProva::Scegli(*ricerche->Pannello(item), 0);
+        EXPECT_FALSE(e->DroppedDown());
+    }
+    // Searches and takes the one row found with Enter, sent through the window's keys.
+    void ScegliConInvio(auto* finestra, TCustomPopupEdit* e, const char* item, const std::string& testo,
+                        const std::string& campo = {}) {
+        ASSERT_NO_FATAL_FAILURE(Cerca(e, item, testo, campo));
+        auto* righe = ricerche->Pannello(item)->innerGrid;
+        ASSERT_EQ(righe->RowCount(), 1) << testo;
+        righe->SetRow(0);
+        Word invio = VK_RETURN;
+        finestra->DispatchKeyDown(righe, invio, {});
+        EXPECT_FALSE(e->DroppedDown());
+    }
+    // Gives up the open search with Esc, sent through the window's keys.
+    void Rinuncia(auto* finestra, TCustomPopupEdit* e, const char* item) {
+        ASSERT_TRUE(e->DroppedDown());
+        Word esc = VK_ESCAPE;
+        finestra->DispatchKeyDown(ricerche->Pannello(item)->innerXXX, esc, {});
         EXPECT_FALSE(e->DroppedDown());
     }
 
@@ -125,22 +147,42 @@
 TEST_F(PrimaNotaRicerche, EnterAndEscInAnOpenHeaderSearchAreTheSearchs) {
     f->NuovoClick();
     Causale("Fattura di acquisto");
-    ASSERT_TRUE(f->NSOGG->DropDown());
-    TPannelloRicerca* fornitori = ricerche->Pannello("cxPopFORN");
-    TRicercheDiProva::Digita(*fornitori, *tempo, "Bian");
-    ASSERT_EQ(fornitori->innerGrid->RowCount(), 1);
-    fornitori->innerGrid->SetRow(0);
-    Word invio = VK_RETURN;
-    f->DispatchKeyDown(fornitori->innerGrid, invio, {});
-    EXPECT_FALSE(f->NSOGG->DroppedDown());
+    ScegliConInvio(f, f->NSOGG, "cxPopFORN", "Bian");
     EXPECT_EQ(f->Editor().PN().Pn.NSOGG(), 9);
     EXPECT_EQ(f->SOGGETTO->Caption(), "Bianchi");
-
+    // The payment term is taken the same way.
+    ScegliConInvio(f, f->Pagamento, "cxPopPAGAMEN", "30-60", "Descrizione");
+    EXPECT_EQ(f->Editor().PN().Pn.ID_PAG(), 20);
+    EXPECT_EQ(f->PAGAME->Caption(), "30-60-90");
+
+    // Esc in the search opened again leaves the term chosen.
     ASSERT_TRUE(f->Pagamento->DropDown());
-    Word esc = VK_ESCAPE;
-    f->DispatchKeyDown(ricerche->Pannello("cxPopPAGAMEN")->innerXXX, esc, {});
+    Rinuncia(f, f->Pagamento, "cxPopPAGAMEN");
+    EXPECT_EQ(f->Editor().PN().Pn.ID_PAG(), 20);
+    EXPECT_EQ(f->PAGAME->Caption(), "30-60-90");
     EXPECT_EQ(f->Editor().Stato, TPrimaNota::TStato::stInsert);
     EXPECT_EQ(Testo("Select Count(*) From PN Where NSOGG = 9 And ID_CAUS = 6"), "0") << "nothing saved";
+    for (const std::string& t : ricerche->avvisi) ADD_FAILURE() << t;
+}
+
+// Esc with a supplier found gives it up: the entry being typed keeps the subject it
+// had, and the search opens again for Enter to take one.
+TEST_F(PrimaNotaRicerche, EscGivesUpAFoundSupplierAndTheSearchOpensAgain) {
+    f->NuovoClick();
+    Causale("Fattura di acquisto");
+    const auto& pn = f->Editor().PN();
+    const auto prima = pn.Pn.NSOGG();
+    ASSERT_NE(prima, 9);
+    const std::string nome = f->SOGGETTO->Caption();
+    ASSERT_NO_FATAL_FAILURE(Cerca(f->NSOGG, "cxPopFORN", "Bian"));
+    Rinuncia(f, f->NSOGG, "cxPopFORN");
+    EXPECT_EQ(pn.Pn.NSOGG(), prima);
+    EXPECT_EQ(f->SOGGETTO->Caption(), nome);
+    EXPECT_EQ(f->Editor().Stato, TPrimaNota::TStato::stInsert);
+
+    ScegliConInvio(f, f->NSOGG, "cxPopFORN", "Bianc");
+    EXPECT_EQ(pn.Pn.NSOGG(), 9);
+    EXPECT_NE(f->SOGGETTO->Caption(), nome);
     for (const std::string& t : ricerche->avvisi) ADD_FAILURE() << t;
 }
 
@@ -191,15 +233,7 @@
 
     // A new term spreads the entry's VAT lines, 100.00 + 22.00, over its instalments.
     // Enter in the search's results reaches the search, not the window's key handling.
-    ASSERT_TRUE(t->PAGAMEN_PAGAME->DropDown());
-    TPannelloRicerca* pagamenti = ricerche->Pannello("cxPopPAGAMEN");
-    pagamenti->innerCAMPI->UserSelect(pagamenti->innerCAMPI->Items().IndexOf("Descrizione"));
-    TRicercheDiProva::Digita(*pagamenti, *tempo, "30-60");
-    ASSERT_EQ(pagamenti->innerGrid->RowCount(), 1);
-    pagamenti->innerGrid->SetRow(0);
-    Word invio = VK_RETURN;
-    t->DispatchKeyDown(pagamenti->innerGrid, invio, {});
-    EXPECT_FALSE(t->PAGAMEN_PAGAME->DroppedDown());
+    ScegliConInvio(t, t->PAGAMEN_PAGAME, "cxPopPAGAMEN", "30-60", "Descrizione");
     EXPECT_EQ(s.Pn.ID_PAG(), 20);
     EXPECT_EQ(t->PAGAMEN_PAGAME->Text(), "30-60-90");
     EXPECT_EQ(t->GrSCADFA->RowCount(), 3);
